When a libzip call fails while WriteForeignZip or WriteStoredZip builds a test archive, the test output shows only that a pointer was null or that -1 came back. Make such failures state libzip's own reason, with the archive's name if it cannot be opened and the entry's name if WriteForeignZip cannot add it, so a broken fixture can be diagnosed from the test log.

Both WriteForeignZip and WriteStoredZip check their libzip calls, so a failure is caught, but the reason is lost. zip_open stores a code in `error`, yet `QVERIFY(za)` never prints it. The other calls leave their error in the archive handle, where zip_strerror can read it, and nothing asks for it. In WriteForeignZip the add check also sits in a loop, so its output does not tell which entry failed.

Suppose WriteForeignZip gets two entries that are both named `a.txt`. The second zip_file_add returns -1, because the call does not pass the overwrite flag, and today the output says only that the expression with `>= 0` was false. With the new check the message is `a.txt: File already exists`. Likewise, a failing zip_close today reads as -1 compared with 0. It will read as a text that starts with `cannot write: ` and continues with libzip's explanation, compared with an empty byte array.

The order of evaluation matters here. QVERIFY2 may evaluate its description even when the check passes, and the order of the two arguments is not something to rely on. If zip_file_add stood inside the macro beside zip_strerror, the text could be read before the call had failed. I therefore store each result in a local first and then check it, as WriteStoredZip already does with `index`. Closing is stricter still: a successful zip_close frees the handle, so zip_strerror must run only after a failure. That is why closing gets a small helper, CloseError, which returns an empty text on success. On failure it takes the text first and then calls zip_discard, since a failed close leaves the archive open. The fixed prefix keeps a failure from ever looking like the empty success value.

A failed zip_open leaves no handle to ask, so OpenError builds a zip_error_t from the code and puts the file name before its text. For system errors, zip_error_init_with_code also picks up errno, so the helper calls it before it does any string work. When the open succeeds the code is 0, and building the text is harmless even if the macro does so. I prefer this to printing the bare number, which would send the reader to zip.h. I also prefer it to a qWarning beside each check, because the reason then belongs to the failure itself and passing runs stay quiet.

The conditions stay as strict as they are: a non-null archive, an index of at least 0, and a result of 0 from setting the compression, setting the encryption and closing. The calls to libzip keep their arguments and order, so the archives that the tests read are the same as before. No new test case is needed, because the new text appears only when building a fixture fails. The existing tests that use these two functions exercise the success path, including the encrypted branch when a password is given.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// What libzip says of a zip_open of the file that gave the code.
+QByteArray OpenError(const QString& fileName, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text = fileName.toUtf8() + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Closes the archive, which writes it: empty, or what libzip says when that fails.
+QByteArray CloseError(zip_t* za)
+{
+    if (zip_close(za) == 0)
+        return QByteArray();
+    const QByteArray text = QByteArray("cannot write: ") + zip_strerror(za);
+    zip_discard(za); // a failed close leaves it open
+    return text;
+}
+
 // A zip archive made by another program, with entries of the given names and contents.
 void WriteForeignZip(const QString& fileName, const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(za);
+    QVERIFY2(za, OpenError(fileName, error).constData());
     for (const auto& [name, data] : entries) {
         zip_source_t* source = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        QVERIFY(zip_file_add(za, name.constData(), source, ZIP_FL_ENC_RAW) >= 0);
-    }
-    QCOMPARE(zip_close(za), 0);
+        const zip_int64_t index = zip_file_add(za, name.constData(), source, ZIP_FL_ENC_RAW);
+        QVERIFY2(index >= 0, QByteArray(name + ": " + zip_strerror(za)).constData());
+    }
+    QCOMPARE(CloseError(za), QByteArray());
 }
 
 QByteArray Extract(IZipFile& zip, const QString& name)
@@ -113,14 +134,17 @@
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(za);
+    QVERIFY2(za, OpenError(fileName, error).constData());
     zip_source_t* source = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
     const zip_int64_t index = zip_file_add(za, name.constData(), source, ZIP_FL_ENC_RAW);
-    QVERIFY(index >= 0);
-    QCOMPARE(zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
-    if (!password.isEmpty())
-        QCOMPARE(zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()), 0);
-    QCOMPARE(zip_close(za), 0);
+    QVERIFY2(index >= 0, zip_strerror(za));
+    const int compression = zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    QVERIFY2(compression == 0, zip_strerror(za));
+    if (!password.isEmpty()) {
+        const int encryption = zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData());
+        QVERIFY2(encryption == 0, zip_strerror(za));
+    }
+    QCOMPARE(CloseError(za), QByteArray());
 }
 
 void PasswordRows()
